Touching is meant to count as contact in the physics queries, but coordinates such as 1.4 and 2.4 are not exact as floats. A sphere, or a ray's reach, that should just meet a wall or character can fall short by one rounding step, and a ray that should graze an edge can slip past. Overlap and ray queries should treat a gap of rounding size as contact. Rays that already hit a shape should keep their distance to it, a ray leaving a wall it nearly touches should still miss it, and no hit should be reported beyond the requested distance.

Overlap and ray queries answer a yes or no question with exact float comparisons. OverlapSphere accepts a circle when the ground distance is at most c.radius + radius, and a box when the distance to its nearest point is at most radius. Raycast accepts a hit when *t is at most maxDistance. These inclusive comparisons show that touching is supposed to count, but they only work when both sides round to exactly the same number or the distance rounds to a smaller one.

They often do not. The float nearest 1.4 is slightly below it, and the float nearest 2.4 is slightly above it, so their difference comes out as about 1.0000001. Take a wall whose minX is 2.4 and a sphere of radius 1 centred at x = 1.4, level with the wall in z. The nearest point is at 2.4, std::hypot gives 1.0000001, the comparison with 1 fails, and the wall is not found. On paper the two shapes touch.

The same pair of numbers breaks the ray's reach. A ray from x = 1.4 along +x with maxDistance 1 enters that wall at t = 1.0000001, and *t <= maxDistance rejects it. With the tolerance, both queries find the wall, because 1.0000001 is well within 1.00001.

Grazing has the same weakness inside RayCircle. From (1, 0, 1.4) along +x past a circle centred at (2, 0, 2.4) with radius 1, b is -1 and disc is about -0.00000024, so the function returns nothing. The line passes only a rounding step outside the circle. I want this to be a hit at distance 1, which is where the ray comes closest to the centre.

I fix this with one constant, kTouch, set to 0.00001f, and a helper, Within, that compares a distance with a reach plus that constant. One definition keeps the overlap tests, the circle graze and the ray's reach in agreement. The value is far smaller than any dimension that should matter in a match, since the navigation cells default to 0.05, yet it is roughly a hundred times the rounding step near 1.

A fixed value does have a limit. Between 128 and 256, neighbouring floats are about 0.000015 apart, so there the constant no longer covers a full step. A tolerance that scales with the coordinates would cover that range, but it would make the same gap count as contact in one part of a map and not in another. Maps are probably tens of units wide, so I prefer the fixed value.

For circles I leave the existing quadratic alone whenever disc is not negative, so a ray that crosses a circle gets the distance it gets today. Only the negative case needs a second look. There I measure how far the line passes from the centre, as the absolute value of fx * dz - fz * dx, and compare it with r through Within. Loosening the test on disc itself would be weaker, because disc is the difference of two squares that grow with distance, and its rounding error can swamp such a small allowance.

In that case I also require b to be negative, which means the closest approach lies ahead of the origin. A circle beside or behind the start is then not picked up merely because the line through it comes close. Returning -b rather than the crossing of an enlarged circle also keeps the distance sensible, since with radius 1 that enlarged circle would be entered about 0.0045 before the graze.

For boxes I keep RayBox exact and add RayBoxOrGraze around it. It returns the exact entry when there is one, and otherwise tries the box grown by kTouch on each side. Growing the box suits the slab method better than relaxing enter > leave, because the entry times are divided by the direction. For a ray almost parallel to a wall, a tiny error in position becomes a large one in t, and a fixed allowance on t would not absorb it.

As an example, take a wall with x from 2 to 3 whose maxZ is stored as 2.3999998, one float step below 2.4, and a ray from x = 0 along +x at z = 2.4. The exact test finds the origin above the wall's upper side and returns nothing. The grown box reaches about 2.40001 in z, so the ray enters it at about 1.99999. That distance is where the ray comes within the tolerance, not the corner itself, which is accurate enough for a graze.

The grown box brings one danger. An origin just off a wall's face lies inside it, and RayBox would then report an entry at 0 even for a ray heading away from the wall. A character next to a wall would find every direction blocked. So RayBoxOrGraze accepts the grown box only when the entry is greater than 0, and a ray that starts within the tolerance and does not enter the real box still misses it. A ray from exactly on the face keeps its present result, because the exact test runs first.

In Raycast, a hit slightly past maxDistance is now accepted, and I report it at maxDistance instead of at its raw value. Today a caller can rely on the returned distance being no greater than the one it asked for, and there is no reason to give that up. Clamping happens before the comparison with best, so two hits inside that last sliver count as equally far and the lower slot wins, as it already does for ties.

Callers will notice a few borderline results. The bomb code asks for everything within 3 units and the character code casts rays of length 3, so both now include a target whose distance rounds just above 3. The map code queries a point with radius 0, which can now find a collider up to 0.00001 away. A newly recognised graze can also be the first thing a ray meets. All of these follow from treating rounding gaps as contact.

Tests should pin down the 1.4 and 2.4 pair for a box overlap, a circle overlap with radii 0.25 and 0.75, and a ray of length 1 whose reported distance is exactly 1. They should also cover both grazing examples, and a ray that starts a few millionths off a wall's face and heads away, which must miss. Near misses matter as well: a gap of 0.001 must still be a miss in both queries, so that the tolerance cannot quietly grow into something that affects play.

@@ -1,6 +1,8 @@
 /*
  * Keeps colliders in a slot table whose indices serve as ids, and answers overlap and ray queries
- * by scanning the slots in use, on x and z alone. Removing a collider puts its id on a free list,
+ * by scanning the slots in use, on x and z alone. Shapes that touch count as meeting, and a gap of
+ * up to kTouch still counts as touching, since coordinates and distances are rounded to floats.
+ * Removing a collider puts its id on a free list,
  * and the next add takes the last freed one, so an old id can come to name another collider. Query
  * results point into the table, so use them before adding, removing or clearing.
  */
@@ -13,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// The widest gap that still counts as touching. It absorbs float rounding and is far too small to
+// matter in play: 2.4f - 1.4f is about 1.0000001, which would put a wall one unit away out of reach
+// of a sphere of radius 1.
+constexpr float kTouch = 0.00001f;
+
+// Whether something at `distance` is met by a shape or ray that extends as far as `reach`.
+bool Within(float distance, float reach) { return distance <= reach + kTouch; }
 
 // A point on an edge counts as outside, so a ray that starts on a wall's face is still tested
 // against it.
@@ -44,6 +54,20 @@
   return enter;
 }
 
+// The entry distance into the box or, for a ray that just misses it, the distance at which the ray
+// comes within kTouch of it.
+std::optional<float> RayBoxOrGraze(const Vec3& o, float dx, float dz, const GroundBox& b) {
+  if (const auto exact = RayBox(o, dx, dz, b)) return exact;
+  // Growing the box, rather than allowing some slack between `enter` and `leave`, also works for
+  // rays nearly parallel to a side, where a tiny gap in position is a long way along the ray.
+  const GroundBox grown{b.minX - kTouch, b.minZ - kTouch, b.maxX + kTouch, b.maxZ + kTouch};
+  const auto graze = RayBox(o, dx, dz, grown);
+  // An entry at 0 means the ray starts within kTouch of the box and does not go into it. Such a ray
+  // must stay free, or a wall would stop whoever stands against it from looking away.
+  if (graze && *graze > 0) return graze;
+  return std::nullopt;
+}
+
 // Solves t² + 2bt + cc = 0 for the nearer crossing, which holds only for a direction of length 1.
 // From the origin along +x to a circle at x = 5 with radius 1: b = -5, cc = 24, disc = 1, t = 4.
 std::optional<float> RayCircle(const Vec3& o, float dx, float dz, const Vec3& c, float r) {
@@ -51,7 +75,14 @@
   const float b = fx * dx + fz * dz;
   const float cc = fx * fx + fz * fz - r * r;
   const float disc = b * b - cc;
-  if (disc < 0) return std::nullopt;
+  if (disc < 0) {
+    // No crossing, but the ray may still graze the circle. `side` is how far its line passes from
+    // the center, and -b is the distance to that closest point, which has to lie ahead. `disc` is
+    // no measure for this: its rounding error grows with the square of the distance.
+    const float side = std::abs(fx * dz - fz * dx);
+    if (b >= 0 || !Within(side, r)) return std::nullopt;
+    return -b;
+  }
   const float t = -b - std::sqrt(disc);
   if (t < 0) return std::nullopt;
   return t;
@@ -114,13 +145,13 @@
     if (!s.used) continue;
     const auto& c = s.collider;
     if (c.shape == Collider::Shape::Circle) {
-      if (GroundDistance(c.center, center) <= c.radius + radius) found.push_back(&c);
+      if (Within(GroundDistance(c.center, center), c.radius + radius)) found.push_back(&c);
     } else {
       // Clamping gives the box's nearest point, or the center itself when it lies inside, at
       // distance 0. It needs each min to be no greater than its max.
       const float nx = std::clamp(center.x, c.box.minX, c.box.maxX);
       const float nz = std::clamp(center.z, c.box.minZ, c.box.maxZ);
-      if (std::hypot(center.x - nx, center.z - nz) <= radius) found.push_back(&c);
+      if (Within(std::hypot(center.x - nx, center.z - nz), radius)) found.push_back(&c);
     }
   }
   return found;
@@ -142,10 +173,14 @@
       t = RayCircle(origin, dx, dz, c.center, c.radius);
     } else {
       if (Inside(c.box, origin.x, origin.z)) continue;
-      t = RayBox(origin, dx, dz, c.box);
+      t = RayBoxOrGraze(origin, dx, dz, c.box);
     }
+    if (!t || !Within(*t, maxDistance)) continue;
+    // A hit that only the tolerance lets in is reported at maxDistance, so that no caller gets a
+    // distance beyond the one it asked for.
+    const float distance = std::min(*t, maxDistance);
     // The strict comparison lets the lower slot win when two hits are equally far.
-    if (t && *t <= maxDistance && (!best || *t < best->distance)) best = RayHit{&c, *t};
+    if (!best || distance < best->distance) best = RayHit{&c, distance};
   }
   return best;
 }
